The value rules of the image edit dialog are tested mostly at the low end and in the middle. Nothing checks that the highest brightness and contrast reach the last slider position. Stepping is tried on a 0–100 range only, although zoom starts at 1000 and rotation ends at 270. Please extend the tests to cover the top slider values, stepping and snapping in the zoom and rotation ranges, more partly valid zoom and integer texts, and further angles outside one turn. Also check that a displayed zoom percentage reads back unchanged. All existing checks must stay.

The slider checks are lopsided. The way back from a value to a position is tried for contrast at 0 and -100 and for brightness at -256, but not at the top of either range. The header documents brightness as (v x 100 + 25500) / 510 and contrast as (v + 100) / 2, so the missing results follow directly. A wrong constant in either formula could leave the low end right and still stop short of position 100.

For brightness 255 the formula gives 51000 / 510, which is exactly 100. Brightness 244 gives 49900 / 510, and integer division makes that 97. I want both pinned, because position 100 itself reads as 244, so somebody could easily "correct" one direction to match the other. For contrast, 100 gives 100, while 1 and -1 give 50 and 49. Those two show that odd values are cut down and not rounded to the nearest position.

The stepping table has a structural limit: its call to steppedPosition passes 0 and 100 literally, so no row can describe another range. The documented zoom range is 1000 to 100000, and the rotation range already used for snapping is 0 to 270. A lower bound above zero is the interesting case, because a step down from 1000 by 1000 lands on 0 and has to be brought back to 1000. With a minimum of 0, a function that clamped to zero instead of to its minimum argument would pass unnoticed.

I therefore give each row its own minimum and maximum, placed before the expected result so that the fields follow the argument order of steppedPosition. Default member values in the struct would leave the five present rows untouched, but then the range would trail behind the expected value and be implied in some rows and written out in others. A second loop for the other ranges would duplicate the trace and the call. Spelling out 0 and 100 in the present rows keeps their inputs and results exactly as they are.

The new rows follow the documented rule of rounding up to a multiple and then moving one step. Position 1250 with step 1000 becomes 2000 first, so a step up gives 3000 and a step down gives 1000. Position 98 with step 5 becomes 100, so a step down gives 95 and a step up is held at 100. In the rotation range, 270 goes back to 180 and cannot go further up. For snapping, 999 rounds down to 0 and must be held at 1000, and 269 gives 180 while 270 stays 270.

The zoom texts gain inputs where the number ends early. "12." has no decimals after the point and gives 1200, "12,5" ends at the comma and also gives 1200, and "12.5.7" ends at the second point and gives 1250. A leading minus is neither a blank nor a digit, so "-50" yields the minimum of 1000. Around the limits, "9.99" is raised to 1000 and "10.01" stays 1001, while "999.99" stays 99999 and "1000.01" is held at 100000. "100.50" reads as 10050 and is shown as "100.5", without the trailing zero.

The table checks selected texts, but the two zoom functions also depend on each other: if the displayed text did not read back as the same value, merely accepting the box's content would change the zoom. Values have at most two decimals and the reader accepts two, so the round trip should be exact everywhere. I loop from kZoomMin to kZoomMax, which is about a hundred thousand short conversions and should be cheap. An ASSERT_EQ fits here, since a systematic fault would otherwise print thousands of failures; it stops at the first one and shows its text.

For rotations, the present table has -90 and -1 as its negative inputs and 450 as its angle above one turn. Of these, only -90, which counts as 270, puts a boundary of a snapping range outside 0 to 359. Under the documented rule, -135 counts as 225 and gives 180, while -134 counts as 226 and gives 270. Likewise 495 gives 90 and 496 gives 180. Whole turns such as 360, -360 and 720 give 0, and -450 needs more than one turn added before it reaches 270, which catches a single addition of 360.

Finally, integerOfText is checked with a signed number and a text without digits. I add the empty text and a lone minus, which both give 0, along with "12.5" and "90 180", which stop at 12 and 90. I leave out a leading plus, because the header says only "sign" and does not settle whether plus is accepted. Only expectations are involved here, so no caller notices anything.

@@ -16,10 +16,16 @@
     EXPECT_EQ(brightnessOfSlider(100), 244);
     EXPECT_EQ(sliderOfBrightness(0), 50);
     EXPECT_EQ(sliderOfBrightness(-256), 0);
+    // Position 100 reads as 244, which goes back to 97; only the top value 255 gives 100.
+    EXPECT_EQ(sliderOfBrightness(244), 97);
+    EXPECT_EQ(sliderOfBrightness(255), 100);
     EXPECT_EQ(contrastOfSlider(0), -100);
     EXPECT_EQ(contrastOfSlider(100), 100);
     EXPECT_EQ(sliderOfContrast(0), 50);
     EXPECT_EQ(sliderOfContrast(-100), 0);
+    EXPECT_EQ(sliderOfContrast(-1), 49);
+    EXPECT_EQ(sliderOfContrast(1), 50);
+    EXPECT_EQ(sliderOfContrast(100), 100);
 }
 
 // Stepping rounds up to a multiple before it moves, so 52 becomes 55 and then 60 or 50. Snapping
@@ -28,21 +34,31 @@
 {
     struct Case {
         const char *name;
-        int position, step, direction, expected;
+        int position, step, direction, minimum, maximum, expected;
     };
     const Case stepped[] = {
-        {"on a multiple: one step up", 50, 5, 1, 55},
-        {"between multiples: rounded up, then one step", 52, 5, 1, 60},
-        {"between multiples, down: rounded up, then one step back", 52, 5, -1, 50},
-        {"clamped at the top", 100, 5, 1, 100},
-        {"clamped at the bottom", 0, 5, -1, 0},
+        {"on a multiple: one step up", 50, 5, 1, 0, 100, 55},
+        {"between multiples: rounded up, then one step", 52, 5, 1, 0, 100, 60},
+        {"between multiples, down: rounded up, then one step back", 52, 5, -1, 0, 100, 50},
+        {"clamped at the top", 100, 5, 1, 0, 100, 100},
+        {"clamped at the bottom", 0, 5, -1, 0, 100, 0},
+        {"just below the top, up: clamped", 98, 5, 1, 0, 100, 100},
+        {"just below the top, down: one step below it", 98, 5, -1, 0, 100, 95},
+        {"zoom range, up", 1250, 1000, 1, 1000, 100000, 3000},
+        {"zoom range, down", 1250, 1000, -1, 1000, 100000, 1000},
+        {"zoom range: clamped at its own minimum", 1000, 1000, -1, 1000, 100000, 1000},
+        {"rotation range, down", 270, 90, -1, 0, 270, 180},
+        {"rotation range: clamped at the top", 270, 90, 1, 0, 270, 270},
     };
     for (const Case &c : stepped) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(steppedPosition(c.position, c.step, c.direction, 0, 100), c.expected);
+        EXPECT_EQ(steppedPosition(c.position, c.step, c.direction, c.minimum, c.maximum), c.expected);
     }
     EXPECT_EQ(snappedPosition(179, 90, 0, 270), 90) << "a dragged thumb snaps down";
+    EXPECT_EQ(snappedPosition(269, 90, 0, 270), 180);
+    EXPECT_EQ(snappedPosition(270, 90, 0, 270), 270);
     EXPECT_EQ(snappedPosition(12345, 1000, 1000, 100000), 12000);
+    EXPECT_EQ(snappedPosition(999, 1000, 1000, 100000), 1000) << "the multiple below is out of range";
 }
 
 TEST(ImageEditValuesTest, ZoomBoxTexts)
@@ -59,12 +75,21 @@
         {u"2000", 100000, u"1000"}, {u"100", 10000, u"100"},    {u"", 1000, u"10"},
         {u"  \t150.05", 15005, u"150.05"}, {u"33.333", 3333, u"33.33"}, {u"45%", 4500, u"45"},
         {u"abc", 1000, u"10"},      {u"99999999999999", 100000, u"1000"},
+        {u"12.", 1200, u"12"},      {u"12,5", 1200, u"12"},     {u"12.5.7", 1250, u"12.5"},
+        {u"9.99", 1000, u"10"},     {u"10.01", 1001, u"10.01"}, {u"-50", 1000, u"10"},
+        {u"999.99", 99999, u"999.99"}, {u"1000.01", 100000, u"1000"}, {u"100.50", 10050, u"100.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
         const int value = zoomOfText(QStringView(c.typed));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(zoomText(value), QString::fromUtf16(c.shown));
+    }
+
+    // What the box shows reads back as the same value, over the whole range.
+    for (int value = kZoomMin; value <= kZoomMax; ++value) {
+        const QString shown = zoomText(value);
+        ASSERT_EQ(zoomOfText(shown), value) << shown.toStdString();
     }
 }
 
@@ -73,11 +98,17 @@
 TEST(ImageEditValuesTest, TypedRotationsSnapToQuarterTurns)
 {
     const std::pair<int, int> cases[] = {{135, 90}, {136, 180}, {271, 0},  {-90, 270}, {44, 0},  {45, 90},
-                                         {225, 180}, {226, 270}, {270, 270}, {359, 0},  {450, 90}, {-1, 0}};
+                                         {225, 180}, {226, 270}, {270, 270}, {359, 0},  {450, 90}, {-1, 0},
+                                         {-134, 270}, {-135, 180}, {495, 90}, {496, 180},
+                                         {360, 0}, {-360, 0}, {720, 0}, {-450, 270}};
     for (const auto &[typed, snapped] : cases) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(snappedRotation(typed), snapped);
     }
     EXPECT_EQ(integerOfText(u" -90x"), -90);
     EXPECT_EQ(integerOfText(u"x"), 0);
+    EXPECT_EQ(integerOfText(u""), 0);
+    EXPECT_EQ(integerOfText(u"-"), 0);
+    EXPECT_EQ(integerOfText(u"12.5"), 12);
+    EXPECT_EQ(integerOfText(u"90 180"), 90);
 }
